The start-up test for the interface templates checks the loading, big loading and error panels in one body. A fatal failure on one panel therefore hides the result for the panels after it. Give each panel its own test on the general interface.

Cover more of the panels' records as well: a loading message replaced while the panel is open, a loading panel closed while opening and reopened while closing, and null records closing the big loading and error panels. The match template's loading panel should be seen to open, and both its panels to close together. Keep every existing check.

The test StartUpLoadsTheGeneralInterfaceWhosePanelsAnswerTheirRecords does two jobs. It brings up the interface and finds three panels below general, and then it drives those panels one after another in the same body. Only the first job is shared. The second is three independent stories, about LoadingPanel, BigLoadingPanel and ErrorPanel, that happen to share a body.

That layout costs information when something breaks. The error part opens with ASSERT_TRUE(error->IsActive()), which ends the body, so anything placed after it would not run. A crash in the loading part would likewise take the big loading and error checks with it. A single test name also says nothing about which panel is at fault. I want the name of the failing test to point at the panel.

The simplest split is to turn the first job into a fixture member, StartUp, and to keep the panel pointers as members of UITemplates. Each panel test then calls StartUp and begins from the same state. I declare it in the class and define it outside, so the start-up statements keep their indentation and their order. The pointers keep the names loading, bigLoading and error, which means the existing checks read exactly as before.

StartUp uses ASSERT macros, and those only return from the function they stand in. If a panel were missing, StartUp would return early, and a plain call would let the test body go on to a null pointer. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The comment above the declaration says so, because a new test could easily forget it.

I could do this work in the fixture constructor or in SetUp instead. A constructor is a poor place for ASSERT macros, since gtest needs them in a function returning void. SetUp would run start-up for the match template test as well, and that test instantiates MATCH_UI_TEMPLATE directly so that its panels answer without the loader. An explicit call keeps that distinction. The price is that start-up runs once per panel test, which I accept; I expect it to repeat cleanly in one process because every test gets its own world, but that is worth confirming on the first full run.

With the split in place, the gaps in the loading checks are easier to see. After the null LoadingEvent and half a second, the present lines look only at the canvas group's object. They do not ask whether loading->IsActive() is false at that point. Panel documents that a panel never ends hidden while it still counts as shown, so both sides of that promise deserve a check.

The first new loading case sends "Finding a pitch" and then "Joining the match" with no frame in between. LoadingEvent is documented to open or update the panel, so loadingText must read "Joining the match". The null record follows at once, before any appear fade has advanced. After RunFor(0.5), IsActive() must be false and the group's object must be off. An appear fade that survived the close would probably show up here.

The second case goes the other way. The panel opens, gets half a second to settle, then receives a null record and, in the same frame, "Preparing the pitch". Panel states that the later call wins in either direction. So after another half second IsActive() must be true and Alpha() must be 1.0f. If the finished disappear sequence still ran its closing work, the group would probably be left hidden or faded while the panel counted as active.

For the big loading panel, the present lines close it with CloseAllPanelsEvent only. The event header says a trigger with no record closes the panel that the record would open, and that route is a different subscription from the close-all one. I open the panel again after the close-all check and send Trigger<UIEvents::BigLoadingEvent>(nullptr). I let half a second pass before expecting IsActive() to be false, so the check does not depend on the close happening inside the call.

The error panel has the same gap: its present lines close it with closeButton->Press() and stop. I let that close finish, raise ErrorEvent("Server is full") and expect the panel to be active with that text. This also shows that a panel closed by its button can be used again and does not keep an old message. A null ErrorEvent and half a second later, IsActive() must be false.

The match template test finds a LoadingPanel but only drives the BigLoadingPanel. A loading panel that exists without answering LoadingEvent would pass today. I raise the record, expect the match's loading panel to be active, and then send one CloseAllPanelsEvent with both panels open. Both must then read inactive. I take the two pointers before the close, so the last checks do not depend on a tree search, and I assert the loading pointer because I am about to use it.

I deliberately leave some details alone. An empty loading message is documented to hide the text, but the header does not say whether that switches off the object or the component, so I do not pin it. I also do not check the canvas group's object for the big loading and error panels, because dontDisableWhenDisappear may legitimately keep it on. Every existing expectation stays with its value; the old combined test name gives way to names that say which panel is covered.

@@ -41,9 +41,18 @@
     // Runs before each test body, because the bodies instantiate the templates by name and those
     // names must be registered first.
     UITemplates() { Content::RegisterUITemplates(); }
+
+    // Runs start-up to the main menu and finds the panels of the general interface. It asserts
+    // on the way, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartUp();
+
+    // The general interface's panels, set by StartUp.
+    UI::LoadingPanel* loading = nullptr;
+    UI::BigLoadingPanel* bigLoading = nullptr;
+    UI::ErrorPanel* error = nullptr;
 };
 
-TEST_F(UITemplates, StartUpLoadsTheGeneralInterfaceWhosePanelsAnswerTheirRecords) {
+void UITemplates::StartUp() {
     Engine::Object& menuObject = Make("menu");
     World().MarkPersistent(menuObject); // start-up replaces the loaded scene
     auto& menu = menuObject.AddComponent<MenuOpened>();
@@ -62,14 +71,22 @@
 
     // Searching below `general` instead of the whole world ties the three panels to the general
     // template.
-    auto* loading = general->GetComponentInChildren<UI::LoadingPanel>();
-    auto* bigLoading = general->GetComponentInChildren<UI::BigLoadingPanel>();
-    auto* error = general->GetComponentInChildren<UI::ErrorPanel>();
+    loading = general->GetComponentInChildren<UI::LoadingPanel>();
+    bigLoading = general->GetComponentInChildren<UI::BigLoadingPanel>();
+    error = general->GetComponentInChildren<UI::ErrorPanel>();
     ASSERT_NE(nullptr, loading);
     ASSERT_NE(nullptr, bigLoading);
     ASSERT_NE(nullptr, error);
+}
+
+TEST_F(UITemplates, StartUpLoadsTheGeneralInterfaceWithItsPanelsAndSounds) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_TRUE(UI::PanelSounds::HasPlayer()) << "the template carries the interface sound player";
     EXPECT_EQ("PANEL_APPEAR", error->appearSoundId);
+}
+
+TEST_F(UITemplates, TheLoadingPanelAnswersItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
 
     // No frame runs between the trigger and the next two checks, so the panel has to open and set
     // its text within the call. The alpha is read only after time has run.
@@ -83,11 +100,49 @@
     EventManager::Trigger<UIEvents::LoadingEvent>(nullptr);
     RunFor(0.5);
     EXPECT_FALSE(loading->canvasGroup->GetObject().IsActive());
+}
+
+TEST_F(UITemplates, TheLoadingPanelEndsInTheStateOfItsLastRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+
+    // A record that finds the panel open replaces its text.
+    EventManager::Trigger(UIEvents::LoadingEvent("Finding a pitch"));
+    EventManager::Trigger(UIEvents::LoadingEvent("Joining the match"));
+    EXPECT_EQ("Joining the match", loading->loadingText->GetText());
+    // Closed before a frame has run: the appear fades must not bring the panel back.
+    EventManager::Trigger<UIEvents::LoadingEvent>(nullptr);
+    RunFor(0.5);
+    EXPECT_FALSE(loading->IsActive());
+    EXPECT_FALSE(loading->canvasGroup->GetObject().IsActive());
+
+    // Reopened while it closes: the disappear fades must not hide the panel afterwards.
+    EventManager::Trigger(UIEvents::LoadingEvent("Joining the match"));
+    RunFor(0.5);
+    EventManager::Trigger<UIEvents::LoadingEvent>(nullptr);
+    EventManager::Trigger(UIEvents::LoadingEvent("Preparing the pitch"));
+    RunFor(0.5);
+    EXPECT_TRUE(loading->IsActive());
+    EXPECT_EQ(1.0f, loading->canvasGroup->Alpha());
+}
+
+TEST_F(UITemplates, TheBigLoadingPanelAnswersItsRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
 
     EventManager::Trigger(UIEvents::BigLoadingEvent{});
     EXPECT_TRUE(bigLoading->IsActive());
     EventManager::TriggerEmpty<UIEvents::CloseAllPanelsEvent>();
     EXPECT_FALSE(bigLoading->IsActive());
+
+    // The panel opens again, and its own null record closes it too.
+    EventManager::Trigger(UIEvents::BigLoadingEvent{});
+    EXPECT_TRUE(bigLoading->IsActive());
+    EventManager::Trigger<UIEvents::BigLoadingEvent>(nullptr);
+    RunFor(0.5);
+    EXPECT_FALSE(bigLoading->IsActive());
+}
+
+TEST_F(UITemplates, TheErrorPanelAnswersItsRecordsAndItsButton) {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
 
     EventManager::Trigger(UIEvents::ErrorEvent("No connection"));
     ASSERT_TRUE(error->IsActive());
@@ -95,6 +150,15 @@
     RunFor(0.5);
     // The button closes the panel within the press itself: no frame runs before the check.
     error->closeButton->Press();
+    EXPECT_FALSE(error->IsActive());
+    RunFor(0.5);
+
+    // Closed by its button, the panel still opens for the next error and shows that message.
+    EventManager::Trigger(UIEvents::ErrorEvent("Server is full"));
+    EXPECT_TRUE(error->IsActive());
+    EXPECT_EQ("Server is full", error->errorMessageText->GetText());
+    EventManager::Trigger<UIEvents::ErrorEvent>(nullptr);
+    RunFor(0.5);
     EXPECT_FALSE(error->IsActive());
 }
 
@@ -107,6 +171,16 @@
     EXPECT_NE(nullptr, match->GetComponentInChildren<UI::BigLoadingPanel>());
     EventManager::Trigger(UIEvents::BigLoadingEvent{});
     EXPECT_TRUE(match->GetComponentInChildren<UI::BigLoadingPanel>()->IsActive());
+
+    auto* matchLoading = match->GetComponentInChildren<UI::LoadingPanel>();
+    auto* matchBigLoading = match->GetComponentInChildren<UI::BigLoadingPanel>();
+    ASSERT_NE(nullptr, matchLoading);
+    EventManager::Trigger(UIEvents::LoadingEvent("PREPARING_MATCH"));
+    EXPECT_TRUE(matchLoading->IsActive());
+    // One record closes both panels.
+    EventManager::TriggerEmpty<UIEvents::CloseAllPanelsEvent>();
+    EXPECT_FALSE(matchLoading->IsActive());
+    EXPECT_FALSE(matchBigLoading->IsActive());
 }
 
 } // namespace
